During the border search of this mission, the target goes to whichever border is nearest at that moment. A player driving roughly midway between two borders sees the beacon jump back and forth, although neither border has become a better choice. Far from the borders, the beacon should stay with its current border until another one is clearly nearer. Close to a border, the nearest must still win at once, because only crossing the target counts as a discovery. A change of target should also show the new beacon once, unaffected by an arrival at the previous one.

SelectClosestTriggers starts each pass from scratch. It walks zoneTriggers, skips candidates that are gone, and keeps the one with the smallest squared distance to the car. That winner goes into currentTrigger, and if it differs from lastTrigger, ShowHelperBeacons runs and takes every registered beacon down first. Nothing in the comparison knows which border the beacon already stands at, so a lead of any size is enough to move it.

Two borders at similar distances show the effect. Suppose the target is border A at 200 metres and border B is at 195. The squared distances are 40000 and 38025, so the present loop picks B and the beacon moves. If the road then bends so that A is at 196 and B at 199, the squares are 38416 and 39601, and the beacon goes back to A. The header sets the search period to one second of real time, so this can repeat every second while the player drives between the two.

I want the current target to have an advantage while the choice is still open. A challenger has to be more than a tenth nearer, which on squared distances means below the target's value times 0.9 twice. In the first situation B would need less than 32400 and has 38025, so A stays. If the car later has B at 175 and A at 210, the squares are 30625 and 44100. The limit is then 35721, so B takes over, as it should for a player who has really turned towards it.

A proportional lead fits better than a fixed number of metres. Five metres mean little at 200 metres and a lot at 30, and a fixed squared margin would shrink in real terms as the distances grow. Another possibility is a minimum time between changes, but that would also delay a switch the player clearly wants, and it would need extra state. Comparing against currentTrigger needs no new member, because the search already keeps that reference between passes.

The advantage must not reach all the way to the border, though. OnOnCarTrigger marks a zone only when the crossed trigger is currentTrigger. If two borders stand close together, a favoured old target could stay selected while the player drives through the other one, and the crossing would not count. That would be worse than a jumping beacon, so within 60 metres of the nearest border I let plain distance decide, exactly as the loop does now.

Take A as the target at 45 metres and B at 40, with squares 2025 and 1600. B's 1600 is below 3600, the square of 60, so B becomes the target immediately, as under the present lines. The tenth alone would have let B take over here too, but 1600 is slightly below 1640.25 only by luck of the numbers, and at 41 metres it would not be. The near rule removes that dependence.

The loop therefore records a second result besides the nearest candidate: the candidate that equals currentTrigger, with its own distance. Finding it inside zoneTriggers matters. A trigger whose sector is gone, or one that is no longer a candidate for this zone, is never favoured, and on the very first pass there is no current target, so the nearest wins as before. Everything after the choice must use the chosen target's distance instead of the nearest one's, because the check for driving away measures the distance to the target border.

That check has a related weakness. A positive _distanceToReset says that the waypoint was reached and its beacon taken down, but the value belongs to the border that was the target then. When the target changes, the present code shows the new beacon and then compares the new border's distance with the old threshold. Since kResetDistanceMargin is 50 squared metres, an arrival at 30 metres probably arms the value at 950. If the next pass finds B nearest at 33 metres, 1089 exceeds 950, and the beacon just shown is taken down and shown a second time.

I join the two reasons for showing a beacon into one condition and disarm the value at the start of ShowHelperBeacons. In that example the target still changes, because 33 metres is inside the near range, but ShowHelperBeacons runs once and the old threshold is gone. The disarming has to come before the new beacon is registered, because an arrival reported for the new beacon must be able to arm the value again without being overwritten.

Without a car, SqrDistanceToCar returns 0 for every candidate. The first candidate then becomes the target, and later passes keep it, since 0 is not less than 0. An exact tie with a car present also keeps the current target now, where the loop used to prefer the earlier candidate. One consequence I accept is that a target whose waypoint was already reached keeps its advantage too. The player has followed the guidance that far, and the beacon still returns after driving off.

ShowZoneBeacon stops the old search and starts a new one without clearing currentTrigger. I rely on that: a restart in the same zone keeps the target if it is still among the candidates, while a restart for another zone chooses afresh, since candidates are probably filtered by the zone they lead from. Both the ratio and the near distance can live beside the other file-local helpers, because no other code needs them.

A test should place two borders well beyond 60 metres and move the car so that the other one becomes slightly nearer, then check that currentTrigger stays. It should then make the lead larger than a tenth and expect the change on the next pass. A second case belongs inside 60 metres, where a small lead must be enough and crossing that border must mark its zone. A third should reach one waypoint, change the target, and check that _distanceToReset is negative and the new beacon has been registered once.

@@ -1,7 +1,8 @@
 /*
  * Sends the player from the city across the borders to the forest and the airport, and completes
  * once both have been reached. StartMission collects the border triggers, then a repeating search
- * picks the nearest one leading to an undiscovered zone and puts a beacon there. Crossing that
+ * picks the nearest one leading to an undiscovered zone and puts a beacon there. Far from the
+ * borders the beacon stays where it is until another border is clearly nearer. Crossing that
  * trigger marks its zone and ends the search; when its cinematic is over, the progress is reported
  * and either a new search starts or FinishRoutine completes the mission. zones_visited_mask
  * decides which triggers stay active, and triggers and beaconsHelpers run in step, one helper per
@@ -50,6 +51,23 @@
     return at->gameObject();
 }
 
+// Far from the borders another one has to be nearer than this share of the target's distance.
+constexpr float kSwitchDistanceRatio = 0.9f;
+// Metres; with a border this close the nearest one is the target, however small its lead.
+constexpr float kNearBorderDistance = 60.0f;
+
+// Whether the nearest border takes the beacon over from the current target. Both are squared
+// distances to the car.
+bool TakesOver(float nearestSqr, float targetSqr)
+{
+    if (nearestSqr >= targetSqr) return false;
+    // A crossing counts only for the target, so close to a border the old target gets no advantage.
+    if (nearestSqr <= kNearBorderDistance * kNearBorderDistance) return true;
+    // For a target 200 metres away, a border at 195 leaves the beacon alone and one at 175 takes
+    // it over. The ratio is applied twice because the distances are squared.
+    return nearestSqr < targetSqr * kSwitchDistanceRatio * kSwitchDistanceRatio;
+}
+
 UIActionPhaseLogic* Ui()
 {
     return UIActionPhaseLogic::instance();
@@ -190,7 +208,8 @@
 {
     currentZone = forcedZone;
     UpdateZoneTriggers(zoneTriggers, forcedZone);
-    // The previous search is stopped first so that two never compete over the beacon.
+    // The previous search is stopped first so that two never compete over the beacon. currentTrigger
+    // is left as it is, so a restart in the same zone still favours the border the beacon stands at.
     StopRoutine(SelectClosestTriggersRoutine);
     SelectClosestTriggersRoutine = StartRoutine(SelectClosestTriggers());
 }
@@ -206,7 +225,7 @@
 {
     const GameObject* car = _car.get();
     // Squared distance is enough for comparing and saves the root. Without a car it is 0 for each
-    // candidate, so the first one wins.
+    // candidate, so the first one becomes the target and no other takes over from it.
     return car ? (target.transform().position() - car->transform().position()).sqrMagnitude() : 0.0f;
 }
 
@@ -219,23 +238,31 @@
         if (currentZone == Zone::None) co_return;
         CinematicTrigger* nearest = nullptr;
         float nearestSqr = 0.0f;
+        // The current target, as long as it is still one of the candidates.
+        CinematicTrigger* held = nullptr;
+        float heldSqr = 0.0f;
         for (const Ref<CinematicTrigger>& candidate : zoneTriggers) {
             if (!candidate) continue;
             const float sqr = SqrDistanceToCar(candidate->gameObject());
+            if (candidate == currentTrigger) {
+                held = candidate.get();
+                heldSqr = sqr;
+            }
             if (nearest && sqr >= nearestSqr) continue;
             nearest = candidate.get();
             nearestSqr = sqr;
         }
         if (!nearest) co_return;
-        currentTrigger = *nearest;
-        if (currentTrigger != lastTrigger) ShowHelperBeacons();
+        // Between two borders at similar distances the beacon would otherwise jump back and forth
+        // with each small change of the lead.
+        const bool keepTarget = held && !TakesOver(nearestSqr, heldSqr);
+        const float targetSqr = keepTarget ? heldSqr : nearestSqr;
+        currentTrigger = keepTarget ? *held : *nearest;
         // A positive _distanceToReset means the waypoint was reached and its beacon taken down;
-        // once the car is farther than that from the border the beacon returns, and -1 disarms the
-        // check until the next arrival.
-        if (_distanceToReset > 0.0f && nearestSqr > _distanceToReset) {
-            _distanceToReset = -1.0f;
-            ShowHelperBeacons();
-        }
+        // once the car is farther than that from the border the beacon returns. ShowHelperBeacons
+        // disarms the check until the next arrival.
+        const bool droveOff = _distanceToReset > 0.0f && targetSqr > _distanceToReset;
+        if (currentTrigger != lastTrigger || droveOff) ShowHelperBeacons();
         lastTrigger = currentTrigger;
         co_await WaitForSecondsRealtime{kSearchPeriodSeconds};
     }
@@ -244,6 +271,9 @@
 void Mission01_NuevosHorizontes::ShowHelperBeacons()
 {
     UIActionPhaseLogic* ui = Ui();
+    // A return distance armed by an earlier arrival says nothing about the beacon shown now. It is
+    // cleared before registering, so that reaching the new waypoint can arm it again.
+    _distanceToReset = -1.0f;
     if (ui) ui->UnRegisterAllBeacons(true);
     std::size_t index = 0;
     for (std::size_t i = 0; i < triggers.size(); ++i)
@@ -293,7 +323,8 @@
 {
     if (!trigger) return;
     // Only the border being aimed at counts as a discovery; the tips below are set for other
-    // triggers too.
+    // triggers too. Within kNearBorderDistance the search aims at the nearest border without
+    // favouring the old target, so that the one about to be crossed is the one that counts.
     if (trigger == currentTrigger.get()) {
         currentZone = Zone::None;
         if (UIActionPhaseLogic* ui = Ui()) ui->UnRegisterAllBeacons(true);
